The reference clock tree only notices a mistake in its own table when an evaluation runs into it. A misspelled mux input stays hidden until some state selects it, and the error then does not say which row is wrong. A name listed twice silently resolves to the later row. Such slips can look like faults in the wiring being tested. Have the first evaluation reject a table with repeated names or ids, unknown parents, a wrong number of parents, more mux inputs than the field can select, or a zero factor divisor, and name the offending row. Results for the present table must stay the same.

The table refers to parents by name, and `settle` turns a name into a row index at the moment it needs one. It calls `indexOf` on the first listed parent, and for a `Mux` it calls it again on the input that the field selects. `indexOf` ends in `byName.at(name)`, so an unknown name throws `std::out_of_range`, but only when that particular name is looked up. The remaining inputs of a `Mux` are never examined unless some register state selects them.

This matters because the whole file exists to be trusted as a second reading. The chip wiring test takes its expected values from `evaluate`, so a slip in the table is easily read as a fault in the wiring. A misspelled input in a rarely selected position can sit there unnoticed. When it finally surfaces, the exception carries the library's text for `at()`, which does not say which row contains the bad name.

A repeated name is worse, because nothing fails at all. The map is filled with `m[kNodes[i].name] = ...`, so a second row with the same name overwrites the first, and every child silently gets its rate from the later row. The comment on `name` in `Node` already admits this. A repeated id deserves the same treatment, since the results are indexed by ClockId and two rows cannot both own one entry.

I want the table resolved and checked in full once, before any row is computed. `resolveTable` makes two passes. The first records names and ids and rejects duplicates. The second checks the shape of each row and resolves its parents into row indices. Two passes are necessary because a row may name a parent listed later, so an unknown name can only be judged after all the names are in the map.

An alternative is a separate check function that leaves `indexOf` in place. That would keep two pieces of code reading the same names, and the check could drift away from what evaluation really does. If the check itself produces the indices, `settle` can only use parents that have passed it, and the string lookups during evaluation disappear as a side effect. I therefore drop `indexOf` and let `settle` read `inputRows()[n]`.

Take a made-up `Mux` row called "x" with a one-bit field and the inputs "osc" and "ocs", where the second is a typo. Today a field value of 0 resolves "osc" and returns its rate as if nothing were wrong, while a value of 1 throws `std::out_of_range` from `at()`. With the new lines both states fail on the first row settled, with the message `kNodes row "x" names unknown parent "ocs"`. The outcome no longer depends on the registers.

As a second example, suppose two rows at indices 10 and 40 are both called "y". The present map ends up with 40 for "y", and the row at index 10 can no longer be reached by name. Under the new lines `emplace` refuses the second entry, and the exception says `kNodes row "y" is listed twice`. For ids the message also gives the earlier row's name, because the two rows then have different names and the reader needs both of them.

The shape checks follow from how `settle` uses a row. `Source` and `Pad` take no parent, a `Mux` needs at least one input, and the other ops use exactly one, so extra entries on them would be ignored without a word. A `Mux` with a field of `width` bits can select at most 2 to the power of `width` inputs, so a one-bit field with three inputs has a third that can never be chosen. That points to a wrong width or a wrong list. A shorter list stays legal, because the existing `Mux` case deliberately yields no parent for a value past the end. I guard the shift with `node.width < 32`, since `width` is a 32-bit count and the shift must stay defined. `Factor` divides by `b`, so a zero there is rejected before it can reach the division.

The exception type changes from `std::out_of_range` to `std::logic_error`. The former derives from the latter, so a handler for `std::logic_error` catches both, but a handler written for `std::out_of_range` alone would miss the new one. I know of no caller that handles either, and a broken table is a programming mistake that ought to end the test. `badRow` is marked `[[noreturn]]` and builds every message with the same prefix, so the row name always comes first.

The resolved rows live in a function-local static. If `resolveTable` throws, that static is not initialised and the next call tries again, so each later evaluation reports the same fault instead of running on half a result. The check hangs on `settle`, which means that code which never settles a row does not trigger it. That is acceptable, because the expected rates and parents are what the reference is for. On a sound table the cost is two walks over the rows per process.

For a sound table the results must not move. The default parent is still the first listed, the `Mux` case still replaces it with the selected input or `kNone`, and the indices come from the same row positions as before. I leave loops between rows alone: `done_` is still set before the recursion, so a row reached again during its own computation still returns the stored 0. The two comments around `Node` that mention `indexOf` have to be reworded, because they would otherwise describe a function that no longer exists and a duplicate rule that no longer holds.

A test can pin down that evaluating a default `State` does not throw, which now vouches for every parent name in the table rather than just the ones that state selects. The existing comparison against the wiring should keep its present expectations unchanged. The failure messages are harder to cover, because the table is a fixed constant; I would check them by hand, by temporarily misspelling an unselected `Mux` input and then duplicating a name.

@@ -10,6 +10,7 @@
 #include "chip_reference.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace chipref {
@@ -67,10 +68,10 @@
 constexpr std::uint32_t kVideoDivTable = 2;  // 0 → ÷1, 1 → ÷2, 2 → ÷1, 3 → ÷4
 
 // One row of the tree: where its register field lives, and how its Op combines that field with the
-// parent rates. Parents are referred to by name and resolved to row indices by indexOf at
-// evaluation time, so a row may name a parent listed later in the table.
+// parent rates. Parents are referred to by name and resolved to row indices by resolveTable once
+// the whole table is known, so a row may name a parent listed later in the table.
 struct Node {
-    // indexOf maps names to rows; a repeated name would resolve to its later row.
+    // Unique in the table, as is every id other than kNone: resolveTable rejects a repeated one.
     const char* name;
     // Only rows with an id are reported by evaluate and capped to 32 bits; the others keep full
     // 64-bit rates and only feed their children.
@@ -327,6 +328,56 @@
 // 3 = 34. The divisor must be nonzero; every caller passes at least 1.
 std::uint64_t divideUp(std::uint64_t rate, std::uint64_t divisor) { return (rate + divisor - 1) / divisor; }
 
+// Names the row at fault, so a slip in this table is not mistaken for a fault in the wiring that is
+// held against it.
+[[noreturn]] void badRow(const Node& node, const std::string& what) {
+    throw std::logic_error("kNodes row \"" + std::string(node.name) + "\" " + what);
+}
+
+// Checks every row and returns, per row index, the row indices of its parents in their listed
+// order. Throws std::logic_error for the first row that cannot be right, whether or not any state
+// would select the part at fault.
+std::vector<std::vector<std::int32_t>> resolveTable() {
+    std::map<std::string, std::int32_t> byName;
+    std::map<std::int32_t, std::string> byId;
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const Node& node = kNodes[i];
+        if (!byName.emplace(node.name, static_cast<std::int32_t>(i)).second) badRow(node, "is listed twice");
+        if (node.id == kNone) continue;
+        const auto added = byId.emplace(node.id, node.name);
+        if (!added.second)
+            badRow(node, "repeats id " + std::to_string(node.id) + " of \"" + added.first->second + "\"");
+    }
+    // A second pass, because a row may name a parent listed after it.
+    std::vector<std::vector<std::int32_t>> rows(kNodes.size());
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const Node& node = kNodes[i];
+        const std::size_t count = node.parents.size();
+        if (node.op == Op::Mux) {
+            if (count == 0) badRow(node, "has no inputs");
+            // A list shorter than the field's range is fine: the values past it select nothing.
+            if (node.width < 32 && count > (std::size_t{1} << node.width))
+                badRow(node, "lists more inputs than its field can select");
+        } else {
+            const std::size_t wanted = node.op == Op::Source || node.op == Op::Pad ? 0 : 1;
+            if (count != wanted) badRow(node, "has the wrong number of parents");
+        }
+        if (node.op == Op::Factor && node.b == 0) badRow(node, "has a divisor of 0");
+        for (const char* name : node.parents) {
+            const auto found = byName.find(name);
+            if (found == byName.end()) badRow(node, "names unknown parent \"" + std::string(name) + "\"");
+            rows[i].push_back(found->second);
+        }
+    }
+    return rows;
+}
+
+// The resolved table, built on first use. A table that fails its checks throws on every call.
+const std::vector<std::vector<std::int32_t>>& inputRows() {
+    static const std::vector<std::vector<std::int32_t>> rows = resolveTable();
+    return rows;
+}
+
 // Stores, per row index, the computed rate and chosen parent for one State. Each row is computed
 // at most once, on the first rate() or parent() that reaches it.
 class Evaluation {
@@ -373,9 +424,10 @@
         // computation returns the stored 0 instead of recursing without end.
         done_[n] = true;
         const Node& node = kNodes[n];
+        const std::vector<std::int32_t>& inputs = inputRows()[n];
         // The default parent is the first listed; the Mux case replaces it with the selected
         // input.
-        std::int32_t p = node.parents.empty() ? kNone : indexOf(node.parents[0]);
+        std::int32_t p = inputs.empty() ? kNone : inputs[0];
         std::uint64_t hz = 0;
         switch (node.op) {
             case Op::Source:
@@ -417,7 +469,7 @@
             case Op::Mux: {
                 const std::uint32_t value = field(node);
                 // A value past the list leaves no parent, which from() turns into 0 Hz.
-                p = value < node.parents.size() ? indexOf(node.parents[value]) : kNone;
+                p = value < inputs.size() ? inputs[value] : kNone;
                 hz = from(p);
                 break;
             }
@@ -441,17 +493,6 @@
         // below it.
         rate_[n] = hz;
         parent_[n] = p;
-    }
-
-    // The name-to-row map is built once, on first use. at() throws std::out_of_range for an
-    // unknown name, so a misspelled parent fails on the first evaluation that reaches it.
-    static std::int32_t indexOf(const char* name) {
-        static const std::map<std::string, std::int32_t> byName = [] {
-            std::map<std::string, std::int32_t> m;
-            for (std::size_t i = 0; i < kNodes.size(); ++i) m[kNodes[i].name] = static_cast<std::int32_t>(i);
-            return m;
-        }();
-        return byName.at(name);
     }
 
     // Borrowed, not owned; read by word() and by the Pad case.
